An output path that names one of this process's own descriptors through a thread's folder in /proc, such as /proc/thread-self/fd/1, is not recognised as ours. It should be treated like /proc/self/fd/1, so that output and console share one file position.

OwnDescriptor resolves the folder of the path with std::filesystem::canonical and accepts only one result, "/proc/" plus getpid() plus "/fd". The kernel also presents the same descriptors per thread: /proc/thread-self/fd resolves to /proc/PID/task/TID/fd. That string fails the comparison, so the function returns -1 as if the descriptor belonged to another process. A descriptor of this process is meant to be written through a copy, so that the output and the console share its position. With -1, the path is probably opened anew instead, with a position of its own, and the two can then write over each other.

The threads of a process normally share one descriptor table, so the number in the thread's folder is the number I need, and std::stoi(name) stays right. I want the decision about the folder in a small predicate beside OwnDescriptor, working on the resolved path. Matching the spelling /proc/thread-self before resolution would be shorter, but it would miss /proc/self/task/TID/fd and any link that leads to such a folder. Comparing with the current thread's ID alone would also be too narrow, because a path may name another thread of the same process.

Take process 4242 with a single thread. For /proc/thread-self/fd/1 the resolved folder is /proc/4242/task/4242/fd: the present comparison gives -1, and the new check gives 1. For /proc/self/fd/1 the folder is /proc/4242/fd, and the result is 1 both before and after.

The match has to stay exact after the thread's number. /proc/4242/task/4242/fdinfo must still give -1, so I compare everything from the slash after the number with "/fd", and I check that this slash exists before comparing from it. A folder under another process's number fails the prefix test and still gives -1. A test should write to /proc/thread-self/fd/N for a descriptor already open to write at a nonzero position, then check that the earlier bytes survive and that the descriptor's position has moved past the output.

@@ -90,6 +90,19 @@
   return LinkEnd::kFile;
 }
 
+// `folder`, a path with no links in it, lists this process's descriptors:
+// /proc/PID/fd, or /proc/PID/task/TID/fd, where /proc/thread-self/fd leads
+// (the threads of a process share its descriptors).
+bool ListsOwnDescriptors(const std::string& folder) {
+  const std::string process = "/proc/" + std::to_string(getpid());
+  if (folder == process + "/fd") return true;
+  const std::string threads = process + "/task/";
+  if (folder.compare(0, threads.size(), threads) != 0) return false;
+  const std::size_t thread_end = folder.find('/', threads.size());
+  return thread_end != std::string::npos &&
+         folder.compare(thread_end, std::string::npos, "/fd") == 0;
+}
+
 // The descriptor that `path` (an entry of /proc) names, when it is one of
 // this process's; else -1.
 int OwnDescriptor(const std::string& path) {
@@ -101,9 +114,7 @@
   std::error_code error;
   const std::filesystem::path real =
       std::filesystem::canonical(FolderOrHere(path), error);
-  if (error ||
-      real.native() != "/proc/" + std::to_string(getpid()) + "/fd")
-    return -1;
+  if (error || !ListsOwnDescriptors(real.native())) return -1;
   return std::stoi(name);
 }
 
